The integer reader and the text reader for table entries each carry their own list of the integer and enumeration types. Each also repeats the rule that turns such a value into an int, including keeping the low 32 bits of the wide types. If one copy is changed without the other, the same entry can read as one number and print as another. We want that rule stated once, with both readings following it. Results must stay as they are: the unsigned value 4294967295 still reads as -1 in both forms, and a bool still reads as 1 or 0 but prints as "true" or "false".

ToInt and ToString both begin with the same seven cases, from eOzmChar to eOzmULongLong, and both later have a shared case for eOzmInt, eOzmEnum and eOzmEnumList. In each function these cases pick the C++ type behind the EOzmType, read the value through As, and bring it to an int. ToInt stores that int, and ToString wraps it in an OzmString. Everything before that last step is the same decision written twice.

The narrowing is the part that matters most. For eOzmUInt, eOzmLongLong and eOzmULongLong both functions go through Low32, so a wide integer keeps its low 32 bits instead of being clamped. That is a deliberate choice, and the comment above ToInt contrasts it with floating values and text, which are clamped to the int range. A rule like this should not depend on two switch statements staying in step.

Nothing is wrong with the results today, because the two lists agree. The weakness is that nothing makes them agree. If someone decides that wide integers should be clamped and changes only ToInt, an entry holding 4294967301 would read as 2147483647 but still print as "5". Both functions would look reasonable on their own, so the mismatch would be hard to spot in review.

I want one helper that answers whether a value is an integer or an enumeration and, if so, which int it makes. I call it WholeNumber and put it just before Scalar, whose shape it follows: a bool answer, the type and value as inputs, and the number as an output set only when the answer is true. ToInt and ToString ask it first and fall through to their own switch when it answers false.

An obvious alternative is to let ToString call ToInt and print what comes back. That does not work, because ToInt accepts more than integers. It also takes bools, floats, doubles and text, so a bool would print as "1" and a double of 2.5 would print as "2". ToInt also returns nothing, so ToString could not tell a converted value from a type that ToInt ignores. The helper has to be narrower than ToInt and has to report whether it applied.

Reusing Scalar is the other tempting route, since it already answers with a bool. Its output is a double, though, and a double cannot hold every 64-bit integer. The eOzmLongLong value 9007199254740993 has 1 in its low 32 bits, but rounded to a double it becomes 9007199254740992, whose low 32 bits are 0. Going through Scalar would therefore change results for large integers. It answers a different question, namely the value at its own magnitude, so I leave it alone.

Bool stays out of the helper. ToInt turns it into 1 or 0, while ToString writes "true" or "false", so the two readers really do differ there. If WholeNumber accepted eOzmBool, ToString would print a digit before its own bool case was ever reached. The comment on the helper says this, because bool is the type a later reader is most likely to want to add.

Take an eOzmUInt entry holding 4294967295. In the present code ToInt runs Low32 on it and stores -1, and ToString runs Low32 on it separately and gives "-1". In the new code WholeNumber runs Low32 once per reading and yields -1. ToInt then has -1 in result, and ToString builds OzmString(-1), which is "-1" again.

Take an eOzmLongLong entry holding 4294967301, which is 2^32 + 5. Today both functions cast it to uint64_t and keep the low 32 bits, giving 5 and "5". The helper makes the same cast before calling Low32, so both answers stay the same. At the small end, an eOzmChar holding 'A' is read as a signed char and widened to 65, so ToInt still gives 65 and ToString still gives "65" rather than the letter.

In ToInt I can pass result straight to WholeNumber, because the helper writes its output only when it answers true. This matters because an unsupported type must leave the caller's starting value in place: callers probably set a default beforehand and rely on it. ToString needs a local int, as its result is an OzmString. That local is read only inside the branch where the helper has answered true, so it is never used unset.

The types are now split cleanly between the helper and each switch. An integer type returns before the switch, and a bool, float or string makes the helper answer false and reaches its own case as before. The extra cost is one more small switch for non-integer values. That is negligible beside copying the value out of a property or building a string.

The comments above both functions need attention as well. The one above ToInt states the low-32-bit rule itself, and the one above ToString explains that wide values go through Low32 first. Once neither function does the narrowing directly, both should point to WholeNumber, and the rule belongs in the comment on the helper. I keep the worked examples with ToString, since the text form is where "65" for a char and "-1" for a large unsigned value are surprising.

Callers should notice nothing. The binding functions read inputs such as "X" and "switch" through ReadEntryAsInt, and "StringEntry" through ReadEntryAsString, and those methods keep their signatures. The header promises that a value that does not convert leaves the result as it was, and the false answer from the helper, followed by the unchanged switch, preserves that. The helper sits among the file's other conversion functions, so no declaration is needed elsewhere.

A test should read the same entry both as an int and as text, and compare each answer with a fixed value. The useful cases are a negative char, an unsigned short above 32767, an unsigned int of 4294967295, a 64-bit value of 4294967301, and an enumeration. A bool entry should give 1 as an int and "true" as text, which guards the one deliberate difference. A half float read as an int should still leave the starting value untouched. These checks hold with the present code too, so they can pin the behaviour down before the rewrite.

@@ -326,11 +326,13 @@
     return int(value);
 }
 
-// Whether the value is one number, and that number.
-bool Scalar(EOzmType type, const void* value, double& number)
-{
-    // number is set only when the answer is true. 64-bit integers beyond 2^53 may be rounded in a
-    // double: 9007199254740993 becomes 9007199254740992.
+// Whether the value is an integer or an enumeration, and the int it makes. How such a type is
+// narrowed is decided here for numbers and text alike: the smaller types widen, and those that may
+// not fit keep their low 32 bits. A bool is not among them, since it is 1 or 0 as a number but
+// "true" or "false" as text.
+bool WholeNumber(EOzmType type, const void* value, int& number)
+{
+    // number is set only when the answer is true.
     switch (type)
     {
     case eOzmChar:
@@ -344,73 +346,86 @@
         return true;
     case eOzmUShort:
         number = As<unsigned short>(value);
-        return true;
-    case eOzmUInt:
-        number = As<uint32_t>(value);
-        return true;
-    case eOzmLongLong:
-        number = double(As<int64_t>(value));
-        return true;
-    case eOzmULongLong:
-        number = double(As<uint64_t>(value));
-        return true;
-    case eOzmHalfFloat:
-        number = As<OzmHalfFloat>(value).ToFloat();
-        return true;
-    case eOzmBool:
-        number = As<bool>(value) ? 1.0 : 0.0;
         return true;
     case eOzmInt:
     case eOzmEnum:
     case eOzmEnumList:
         number = As<int>(value);
         return true;
-    case eOzmFloat:
-        number = As<float>(value);
-        return true;
-    case eOzmDouble:
-        number = As<double>(value);
+    case eOzmUInt:
+        number = Low32(As<uint32_t>(value));
+        return true;
+    case eOzmLongLong:
+        number = Low32(uint64_t(As<int64_t>(value)));
+        return true;
+    case eOzmULongLong:
+        number = Low32(As<uint64_t>(value));
         return true;
     default:
         return false;
     }
 }
 
-// Wide integers keep their low 32 bits, while floating values and text are clamped to the int
-// range. A type without a case, half floats and distances among them, leaves result as the caller
-// set it.
-void ToInt(EOzmType type, const void* value, int& result)
-{
+// Whether the value is one number, and that number.
+bool Scalar(EOzmType type, const void* value, double& number)
+{
+    // number is set only when the answer is true. 64-bit integers beyond 2^53 may be rounded in a
+    // double: 9007199254740993 becomes 9007199254740992.
     switch (type)
     {
     case eOzmChar:
-        result = As<signed char>(value);
-        break;
+        number = As<signed char>(value);
+        return true;
     case eOzmUChar:
-        result = As<unsigned char>(value);
-        break;
+        number = As<unsigned char>(value);
+        return true;
     case eOzmShort:
-        result = As<short>(value);
-        break;
+        number = As<short>(value);
+        return true;
     case eOzmUShort:
-        result = As<unsigned short>(value);
-        break;
+        number = As<unsigned short>(value);
+        return true;
     case eOzmUInt:
-        result = Low32(As<uint32_t>(value));
-        break;
+        number = As<uint32_t>(value);
+        return true;
     case eOzmLongLong:
-        result = Low32(uint64_t(As<int64_t>(value)));
-        break;
+        number = double(As<int64_t>(value));
+        return true;
     case eOzmULongLong:
-        result = Low32(As<uint64_t>(value));
-        break;
+        number = double(As<uint64_t>(value));
+        return true;
+    case eOzmHalfFloat:
+        number = As<OzmHalfFloat>(value).ToFloat();
+        return true;
     case eOzmBool:
-        result = As<bool>(value) ? 1 : 0;
-        break;
+        number = As<bool>(value) ? 1.0 : 0.0;
+        return true;
     case eOzmInt:
     case eOzmEnum:
     case eOzmEnumList:
-        result = As<int>(value);
+        number = As<int>(value);
+        return true;
+    case eOzmFloat:
+        number = As<float>(value);
+        return true;
+    case eOzmDouble:
+        number = As<double>(value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Integers are narrowed by WholeNumber, while floating values and text are clamped to the int
+// range. Any other type without a case, half floats and distances among them, leaves result as the
+// caller set it.
+void ToInt(EOzmType type, const void* value, int& result)
+{
+    if (WholeNumber(type, value, result)) return;
+    switch (type)
+    {
+    case eOzmBool:
+        result = As<bool>(value) ? 1 : 0;
         break;
     case eOzmFloat:
         result = TruncateToInt(As<float>(value));
@@ -502,44 +517,24 @@
     return text;
 }
 
-// Small integers are written as numbers, chars included: the char 'A' gives "65". Wide ones go
-// through Low32 first, so the unsigned 4294967295 reads "-1". Types without a case leave result
+// Integers are written as the int WholeNumber makes of them, chars included: the char 'A' gives
+// "65", and the unsigned 4294967295 reads "-1". Any other type without a case leaves result
 // unchanged.
 void ToString(EOzmType type, const void* value, OzmString& result)
 {
+    int number;
+    if (WholeNumber(type, value, number))
+    {
+        result = OzmString(number);
+        return;
+    }
     switch (type)
     {
-    case eOzmChar:
-        result = OzmString(int(As<signed char>(value)));
-        break;
-    case eOzmUChar:
-        result = OzmString(int(As<unsigned char>(value)));
-        break;
-    case eOzmShort:
-        result = OzmString(int(As<short>(value)));
-        break;
-    case eOzmUShort:
-        result = OzmString(int(As<unsigned short>(value)));
-        break;
-    case eOzmUInt:
-        result = OzmString(Low32(As<uint32_t>(value)));
-        break;
-    case eOzmLongLong:
-        result = OzmString(Low32(uint64_t(As<int64_t>(value))));
-        break;
-    case eOzmULongLong:
-        result = OzmString(Low32(As<uint64_t>(value)));
-        break;
     case eOzmHalfFloat:
         result = OzmString(As<OzmHalfFloat>(value).ToFloat());
         break;
     case eOzmBool:
         result = As<bool>(value) ? "true" : "false";
-        break;
-    case eOzmInt:
-    case eOzmEnum:
-    case eOzmEnumList:
-        result = OzmString(As<int>(value));
         break;
     case eOzmFloat:
         result = OzmString(As<float>(value));
